The Penman-Monteith cell computation mixes the rules for the day and night parts of a step with the reading of grids and the loop over the layers. The 720-minute limit for shifting temperatures is also written out twice, in the step preparation and in the cell, and only a comment ties the two together. Please restructure this so that the shift limit, the test for whether a part runs, the energy of a part and the summing of a layer's rates over the parts each stand on their own, in one place. Results must stay exactly as they are.

The cell function for Penman-Monteith currently does several jobs in one body. It shifts the temperatures of long steps, decides which parts of the step run, defines a local struct for a part, reads the air of each part, works out the energy of each part, and inside the layer loop sums the rates of the two parts. None of these rules is wrong. But a reader who wants to know how day and night are treated has to pick the answer out from between grid accesses and layer bookkeeping.

The clearest weakness is the 720-minute limit. BeginPotentialStep computes amplitudeOfDate and annualTerm under `method == 1 && TimeStep > 720.0`, and the cell applies the shift under its own `TimeStep > 720.0`. The comment above the first condition says that it must match the second. If someone moved only the cell's limit down to 360.0, a 600-minute step would call DayNightShift with an amplitude and an annual term that were never computed and are still 0, and nothing would report it.

I therefore put the limit into one small predicate, ShiftsTemperatures, which takes the step length in minutes. Both places ask it, and the step preparation keeps its additional `method == 1` test, because the other methods have no use for the amplitude. The comparison stays strict. A step of exactly 720 minutes gives false in both places today and gives false in both places afterwards, while a step of 1440 minutes gives true in both.

An alternative is to store the decision as a flag in StepValues and let the cell read it. That would tie the two places together just as well, but StepValues is declared in the class header, and I want this change to stay inside the implementation file. A predicate in the anonymous namespace costs one comparison per cell, which the present code already pays.

The second rule is whether a part runs. Today dayRuns and nightRuns are computed from DayFraction and NightFraction, then copied into the `runs` member of the local struct, next to a `fraction` member that holds the same two fractions. So the struct carries a value together with something derived from it, and the two could drift apart. In the new CellPart the fraction is the only stored fact, and Runs() compares it with et::kSmallestPart using the same `>=`.

The helper has measurable edges worth checking by hand. The constant kSmallestPart is 0.01. For a step with DayFraction 0.0 and NightFraction 1.0, the present lines set dayRuns to false and nightRuns to true, so only the night entry is filled and summed. With the new lines Runs() gives false for the day entry and true for the night entry, so the same entry is filled and summed. A fraction of exactly 0.01 still runs, in both forms.

The third rule is the energy of a part, which has two sources. With net radiation as input, the part that NetRadiationPart chooses gets the measured energy and the other part gets 0. Without it, the long-wave loss is weighted by the part's fraction, and the day part also gains the net shortwave radiation. These become two functions, EnergyFromNetRadiation and EnergyFromBalance, and the cell chooses between them with netRadiation_. Each function takes plain values plus the part, so neither of them needs to know about grids or rows.

As an example, take net radiation of 3000 Wh/m2, 10 °C in both parts and a day fraction of 0.6. The latent heat at that temperature is 694.67 - 6.589, which is about 688.08 Wh/kg, so the day part gets about 4.36 mm and the night part gets 0. That is what the nested conditional yields today. The new function returns 0.0 early for the night part and the same quotient for the day part, so the numbers agree.

One detail of evaluation does change. At present the net radiation grid is read only for the part that carries the energy. Afterwards the value is read as an argument for every running part when netRadiation_ is set, and it is ignored for the part that gets 0. The read has no side effect, and the grid has to be there anyway for the part that uses it, so the result is the same. I considered passing the grid itself to avoid the extra read, but then the function would need the row and the column and would lose its simplicity.

The temperature has to be in place before the energy is worked out, because both functions take it from `air.temperature` instead of from the local `t`. The loop already assigns p.air.temperature before it uses `t` for the vapour pressure. The vapour pressure that LongWaveLoss needs is also written before the energy lines. The order inside the loop must therefore stay as it is: first the air, then the energy.

The last piece is the inner loop over the parts, which builds a LayerStep, calls PenmanMonteithLayer and adds three rates. It becomes RatesOfLayer, which returns the sum. The carry goes in by non-const reference, since PenmanMonteithLayer updates the values that the layers below read. The array keeps the night part at index 0 and the day part at index 1, and the function walks it in that order, so carry is updated in the same sequence and the additions happen in the same order. That matters for results that have to agree to the last bit.

The layer number still comes from the caller as `top ? 1 : k`, because only the layer loop knows whether a layer with a land use has already been seen. For the same reason I leave the clipping at 0 in that loop: it applies to the summed rates, not to the rates of a single part. If the night gives a slightly negative transpiration and the day a positive one, they must still offset each other before std::max is applied, and a helper that clipped each part would change that.

I prefer free functions in the anonymous namespace to new private members. None of the extracted rules needs the object, and their signatures then state what each one depends on. CellPart has to move out of the function body for this, since a local struct cannot be named by functions outside. It remains an aggregate after gaining a member function, so the brace assignments to parts[0] and parts[1] still work, just without the flag as their first value.

Callers keep using PotentialEvapotranspiration with the hour, day, month and year, and the existing model tests go through that entry point, so they are the first check on unchanged results. Useful cases to pin down there would be a step of exactly 720 minutes, whose temperatures must stay unshifted, and a longer one, whose temperatures must move. A net radiation input in a step with both parts, and a step wholly in darkness, would cover the two energy rules and the skipped part. Each of them should compare with the values that the present code gives.

@@ -18,6 +18,58 @@
 namespace {
 
 namespace et = evapotranspiration;
+
+// Whether Penman-Monteith shifts the day and night temperatures by the amplitude of the date: in
+// steps above 720 minutes.
+bool ShiftsTemperatures(double timeStep) { return timeStep > 720.0; }
+
+// The day or the night part of a step in one cell, with its air and the energy of the top layer.
+struct CellPart {
+  et::StepPart part = et::StepPart::Night;
+  double fraction = 0.0;
+  et::LayerWeather air;
+  double energy = 0.0;
+
+  // A part whose fraction is below kSmallestPart is skipped; for example, a step wholly in
+  // darkness runs only the night part.
+  bool Runs() const { return fraction >= et::kSmallestPart; }
+};
+
+// With net radiation as input, only the part that NetRadiationPart chooses from the day fraction
+// gets the measured energy, and the other part gets 0.
+double EnergyFromNetRadiation(const CellPart &p, double netRadiation, double dayFraction) {
+  if (p.part != et::NetRadiationPart(dayFraction))
+    return 0.0;
+  return et::AvailableEnergyFromNetRadiation(netRadiation, p.air.temperature);
+}
+
+// Without net radiation as input, the long-wave loss is weighted by the part's fraction, and the
+// day also gains the net shortwave radiation.
+double EnergyFromBalance(const CellPart &p, const radiation::CellRadiation &cell,
+                         double diffuseShare, double timeStep) {
+  const double t = p.air.temperature;
+  const double loss = et::LongWaveLoss(p.air.vapourPressure, diffuseShare, cell.sunshine,
+                                       p.fraction, timeStep, t);
+  return p.part == et::StepPart::Day ? et::AvailableEnergyOfDay(cell.netShortwave, loss, t)
+                                     : et::AvailableEnergyOfNight(loss, t);
+}
+
+// The rates of one layer, unclipped, summed over the parts that run. Each part updates carry for
+// the layers below.
+et::LayerRates RatesOfLayer(int layer, const std::array<CellPart, 2> &parts, double timeStep,
+                            const et::LayerVegetation &vegetation, et::LayerCarry &carry) {
+  et::LayerRates sum;
+  for (const CellPart &p : parts) {
+    if (!p.Runs())
+      continue;
+    const et::LayerStep layerStep{layer, p.part, p.fraction, timeStep, p.energy};
+    const et::LayerRates rates = et::PenmanMonteithLayer(layerStep, p.air, vegetation, carry);
+    sum.transpiration += rates.transpiration;
+    sum.interceptionEvaporation += rates.interceptionEvaporation;
+    sum.soilEvaporation += rates.soilEvaporation;
+  }
+  return sum;
+}
 
 } // namespace
 
@@ -109,10 +161,9 @@
   step.radiationCap = radiation::RadiationCap(TimeStep, DayFraction);
   const int month = solar::ClampMonth(ActualMonth);
   const int daysInMonth = DaysPerMonth[static_cast<std::size_t>(month)];
-  // The amplitude and the annual term are needed only under the same condition in which
-  // PenmanMonteithCell shifts the temperatures: method 1 with steps above 720 minutes. Otherwise
-  // both stay 0.
-  if (method == 1 && TimeStep > 720.0) {
+  // The amplitude and the annual term are needed only where PenmanMonteithCell shifts the
+  // temperatures. Otherwise both stay 0.
+  if (method == 1 && ShiftsTemperatures(TimeStep)) {
     step.amplitudeOfDate = et::AmplitudeOfDate(section_.amplitudes, ActualDay, month, daysInMonth);
     step.annualTerm = et::AnnualTerm(section_.annualAmplitude, dayOfYear_);
   }
@@ -198,7 +249,7 @@
                                                   const radiation::CellRadiation &radiation,
                                                   const StepValues &step) {
   const double elevation = (*elevation_)[row][column];
-  if (TimeStep > 720.0) {
+  if (ShiftsTemperatures(TimeStep)) {
     // Long steps: the day warms and the night cools by the amplitude of the date.
     const et::TemperatureShift shift =
         et::DayNightShift(radiation.relative, step.amplitudeOfDate, elevation,
@@ -206,24 +257,12 @@
     (*dayTemperature_)[row][column] += shift.dayRise;
     (*nightTemperature_)[row][column] -= shift.nightFall;
   }
-  // A part whose fraction is below kSmallestPart is skipped; for example, a step wholly in
-  // darkness runs only the night part.
-  const bool dayRuns = DayFraction >= et::kSmallestPart;
-  const bool nightRuns = NightFraction >= et::kSmallestPart;
-
-  // The air and the energy of the top layer in each part.
-  struct Part {
-    bool runs = false;
-    et::StepPart part = et::StepPart::Night;
-    double fraction = 0.0;
-    et::LayerWeather air;
-    double energy = 0.0;
-  };
-  std::array<Part, 2> parts;
-  parts[0] = {nightRuns, et::StepPart::Night, NightFraction, {}, 0.0};
-  parts[1] = {dayRuns, et::StepPart::Day, DayFraction, {}, 0.0};
-  for (Part &p : parts) {
-    if (!p.runs)
+  // The air comes before the energy, which is worked out from it.
+  std::array<CellPart, 2> parts;
+  parts[0] = {et::StepPart::Night, NightFraction, {}, 0.0};
+  parts[1] = {et::StepPart::Day, DayFraction, {}, 0.0};
+  for (CellPart &p : parts) {
+    if (!p.Runs())
       continue;
     const double t = p.part == et::StepPart::Day ? (*dayTemperature_)[row][column]
                                                  : (*nightTemperature_)[row][column];
@@ -237,20 +276,9 @@
                                ? (*vapourPressure_)[row][column]
                                : (*humidity_)[row][column] * et::SaturationVapourPressure(t);
     p.air.wind = (*wind_)[row][column];
-    // With net radiation as input, only the part that NetRadiationPart chooses from DayFraction
-    // gets the measured energy, and the other part gets 0. Without it, the long-wave loss is
-    // weighted by the part's fraction, and the day also gains the net shortwave radiation.
-    if (netRadiation_) {
-      p.energy = p.part == et::NetRadiationPart(DayFraction)
-                     ? et::AvailableEnergyFromNetRadiation((*radiation_)[row][column], t)
-                     : 0.0;
-    } else {
-      const double loss = et::LongWaveLoss(p.air.vapourPressure, section_.radiation.c[0],
-                                           radiation.sunshine, p.fraction, TimeStep, t);
-      p.energy = p.part == et::StepPart::Day
-                     ? et::AvailableEnergyOfDay(radiation.netShortwave, loss, t)
-                     : et::AvailableEnergyOfNight(loss, t);
-    }
+    p.energy = netRadiation_
+                   ? EnergyFromNetRadiation(p, (*radiation_)[row][column], DayFraction)
+                   : EnergyFromBalance(p, radiation, section_.radiation.c[0], TimeStep);
   }
 
   // The multilayer type of the cell gives the light extinction and the
@@ -314,16 +342,7 @@
     if (vegetation.lowest && IsOpenWater(row, column))
       vegetation = et::OpenWaterVegetation(vegetation, lake_.roughnessLength);
 
-    et::LayerRates sum;
-    for (const Part &p : parts) {
-      if (!p.runs)
-        continue;
-      const et::LayerStep layerStep{top ? 1 : k, p.part, p.fraction, TimeStep, p.energy};
-      const et::LayerRates rates = et::PenmanMonteithLayer(layerStep, p.air, vegetation, carry);
-      sum.transpiration += rates.transpiration;
-      sum.interceptionEvaporation += rates.interceptionEvaporation;
-      sum.soilEvaporation += rates.soilEvaporation;
-    }
+    const et::LayerRates sum = RatesOfLayer(top ? 1 : k, parts, TimeStep, vegetation, carry);
     // Layer values are clipped at 0, but the soil part is added unclipped. Example: layers 1.2 and
     // 0.5 with soil 0.3 give a total of 2.0, while the interception total leaves the soil out.
     transpiration = std::max(0.0, sum.transpiration);
